When the border is thick compared with the piece it surrounds, the analysis line paints the fill inside out. A last dash cut shorter than half the border width gets a strip of fill colour beyond its own end, on top of the border. A border as wide as the band or wider turns the fill of dashes and arrowheads over. An arrowhead shallower than half the border gets a fill whose tip lies behind its wings. Dashes and arrowheads with no room inside the border should get no fill, and the fill's tip should never fall behind its wings. Ordinary proportions must look as they do now.

`drawPiece` draws the border first, then the shadow, then the fill. The fill is the dash's rectangle pulled in by the border: its anchor moves forward by `h`, its width is `w - t` and its length is `length - h`. `drawArrows` does the same for the arrowheads with a size of `w - t`. Neither function checks that anything remains after the subtraction, and a negative width or length does not make the fill disappear. It turns the outline over, and the polygon still has an area that gets painted.

The dash length is the easiest way to get there, because it needs no unusual setting. A dash cut by the segment's end keeps whatever length is left, so it can be arbitrarily short. With the default width of 6 and border factor of 0.05, `t` is 0.3 and `h` is 0.15. Take a final dash 0.05 long, with positions measured from its anchor. The present call starts the fill at 0.15 and gives it a length of -0.1, so it covers 0.05 to 0.15, entirely past the end of the dash. The border stroke reaches 0.2 there, and because the fill comes later, it lies on top of the border as a strip of the wrong colour.

The width fails in the same way when the border factor exceeds 1. At 1.2, `t` is 7.2 and `w - t` is -1.2, so a dash gets a mirrored band 1.2 wide. An arrowhead gets a stem whose two sides have changed places, which makes its outline cross itself. At a factor of exactly 1 the width is zero and there is nothing to see, so skipping that case costs nothing. I expect the setter for the border factor accepts such values, but that still has to be checked; the length case does not depend on it.

Skipping the fill is the right answer here, rather than clamping the size to zero. The border is centred on the outline and covers `h` on both sides. If the dash is no longer than `h`, the stroke along its near end already covers all of it. If the band is no wider than `t`, the two side strokes meet in the middle. A clamped polygon would have no area and would only add an empty primitive. I put the comparison in one small helper, `InsetLeavesFill`, so dashes and arrowheads follow the same rule. A dash has to pass it for both width and length, an arrowhead for width.

The arrowhead has a second weakness in `arrowFillOutline`. The wings lie at `head` and the tip at `2.0 * head - h`, so the tip falls behind the wings as soon as `head` is smaller than `h`. With a long dash factor of 0.02, `head` is 0.12 and the tip comes out at 0.09, which gives a notched shape. Here I limit the tip to `head`, so it is level with the wings at 0.12 and the fill becomes a plain strip the width of the stem. I prefer this to returning an empty outline, because `arrowFillOutline` is public and the tests call it directly, so its result should keep its usual set of points.

With the default measures nothing moves. A dash 3 long still gets a fill 2.85 long and 5.7 wide, and the arrowhead's fill tip stays at 5.85, well beyond its wings at 3. Explode builds its pieces from `pieceRectangle` and `arrowOutline` at the full width, and I leave both of those alone.

If the border is switched off, the fill is still inset by `h`, as it is today. A dash shorter than that then shows no fill at all. That is consistent with longer dashes, whose first `h` is also left unfilled, and it is better than colour beyond the end of the path.

Tests should draw a dash 0.05 long with the shadow off and expect a border but no polygon, then a dash 3 long and expect one polygon as before. A border factor of 1.2 should give arrowheads without a fill. A long dash factor of 0.02 should put the tip of `arrowFillOutline` level with its wings, while the default factor should keep it at 5.85.

@@ -62,6 +62,15 @@
   return q.distanceTo(target) < p.distanceTo(target) ? q : p;
 }
 
+// Whether a piece's measure still leaves room for a fill once the border's
+// inset is taken off. Where it does not, the border's stroke, which reaches as
+// far inwards as the inset, already covers the piece from side to side, and a
+// fill of negative measure would be painted turned over.
+bool InsetLeavesFill(double size, double inset) {
+  // A measure that is not a number leaves no fill either.
+  return size > inset;
+}
+
 }  // namespace
 
 // Must hold before cutJoint or dashPieces is used: the first divides by a length made of these
@@ -109,7 +118,11 @@
   // from the vertex, level with the border's tip.
   const double head = entityWidth_ * longDash_;
   const double h = entityWidth_ * lineWidth_ / 2.0;
-  return ArrowPoints(anchor, angle, size, head, 2.0 * head - h);
+  // A head shallower than h would put the tip behind the wings and notch the fill, so the tip goes
+  // back no further than level with them. A head of 0.12 and an h of 0.15 give 0.12 instead of
+  // 0.09.
+  const double tip = std::fmax(2.0 * head - h, head);
+  return ArrowPoints(anchor, angle, size, head, tip);
 }
 
 double AcDbPLOMLine::mergedArcBulge(const AcGePoint2d& p, const AcGePoint2d& b, const AcGePoint2d& e) {
@@ -317,7 +330,12 @@
   const double w = entityWidth_, t = entityWidth_ * lineWidth_, h = t / 2.0;
   drawBorder(wd, pieceRectangle(anchor, angle, w, length));
   if (shadowShow_ == 1) drawPieceShadow(wd, pieceRectangle(anchor - Direction(angle) * h, angle, w + t, length + h));
-  drawFill(wd, pieceRectangle(anchor + Direction(angle) * h, angle, w - t, length - h));
+  // A dash cut by the segment's end can be shorter than h, and a border factor of 1 or more takes
+  // up the whole width. For a dash 0.05 long the fill would run back from 0.15 to 0.05, past the
+  // dash's end and over the border, so such a dash gets none.
+  if (!InsetLeavesFill(w, t) || !InsetLeavesFill(length, h)) return;
+  const AcGePoint2d fillAnchor = anchor + Direction(angle) * h;
+  drawFill(wd, pieceRectangle(fillAnchor, angle, w - t, length - h));
 }
 
 void AcDbPLOMLine::drawDashedSegment(AcGiWorldDraw* wd, double startOffset, const AcGePoint2d& a,
@@ -354,7 +372,10 @@
       drawPieceShadow(wd, arrowOutline(place.anchor + Direction(place.angle - kQuarterTurn) * h, place.angle, w + t));
     // The fill moves outward from the vertex by h, where the shadow's outline moved back towards
     // the path, so the border's inner half stays uncovered along the stem's base.
-    drawFill(wd, arrowFillOutline(place.anchor + Direction(place.angle + kQuarterTurn) * h, place.angle, w - t));
+    // With a border as wide as the band the stem has no inside left, and a negative size would
+    // swap its two sides.
+    if (InsetLeavesFill(w, t))
+      drawFill(wd, arrowFillOutline(place.anchor + Direction(place.angle + kQuarterTurn) * h, place.angle, w - t));
   }
 }
 
